Normalising a label to NFC does the full work even when the label is already normalised. A name written in precomposed Latin, Cyrillic, kana, Chinese or Hangul syllables is decomposed, ordered and composed again, only to come out as it went in. The IDNA code compares a decoded label with its normalised form, so this is probably the usual case. Text in those scripts that is already in NFC should pass straight through. Where just part of a label needs work, the settled text before and after that part should be copied. Results must stay exactly the same.

`to_nfc` has one route for every input. It builds the decomposed string `d` from the whole of `text`, then works out combining classes for it, and finally composes the result into `out`. The single shortcut is the `cp < 0xC0` test in the first loop, and that only avoids decomposing a code point. The code point still goes into `d`, and the later stages still handle it.

That matters because of how the function is used. The IDNA code runs `to_nfc(label) != label` on decoded labels, and it calls `to_nfc(mapped)` only when the mapped text is not ASCII. The ASCII case is therefore already skipped on that second path, and what arrives is real international text. Most such names are probably already in NFC, so the function mostly rebuilds its own input.

Take U"bücher" with the precomposed U+00FC. Today that code point is at or above 0xC0, so it misses the shortcut and is split into `u` and U+0308. `d` then holds seven code points, and composition brings them back to the original six. With the new check, all six code points fall in the first stable range, the scan reaches the end of `text`, and the function returns a copy before `d` exists.

To do this safely I need a precise property, and "has no decomposition" is the wrong one. What I need is a code point with combining class 0 that NFC leaves alone and that never composes with anything before it. U+00FC does decompose, yet it qualifies, because it comes back unchanged. Such a code point marks a clean cut: nothing from it onwards can alter what stands to its left. It can still change itself when a mark follows, so the cut lies in front of it and not behind it.

The generated tables probably have no ready-made answer to that question, and asking `tables::decomposition` and `tables::combining_class` per code point would repeat much of the work I want to avoid. So I prefer a short list of ranges in this file, `kStableRanges`, covering everything up to U+02FF, Cyrillic up to U+0482, Hiragana and Katakana letters, the main CJK ideograph block and the Hangul syllables. The Hangul entry uses `kSBase` and `kSCount`, so it ends at U+D7A3. The list need not be complete, since an absent code point simply takes the existing route. A wrong entry would be a real bug, however, so the ranges stop short of U+0300, U+0483 and the kana voicing marks U+3099 and U+309A.

I considered cutting the text into many small segments and normalising each one separately. For input with a mark after every letter, that would mean a fresh set of small buffers per letter, or extra plumbing to reuse them. A single middle section is simpler. `first` stops at the first code point that is not stable, `last` ends just after the final one, and everything between them goes through the three stages together. Stable text inside that section is still processed, which costs time but cannot change the result.

The edge on the left needs care. If there is a stable code point just before the first unstable one, `first` steps back over it, because it may be the base that a mark composes with. For U"cafe\u0301s", the scan gives `first` as 4 and `last` as 5, and stepping back makes `first` 3. The middle is then `e` plus U+0301, which composes to U+00E9, while "caf" and "s" are copied. Today all six code points go through every stage to reach the same five.

The composition stage can append straight after the copied prefix. `starter` is an index into `out`, and the middle begins with a starter whenever the prefix is non-empty, so no mark can reach back into the copied text. `out_ccc` then covers only what follows the prefix. That is harmless, because its last element is consulted only when something has been pushed after `starter`. If the text opens with a combining mark, `first` stays 0, the prefix is empty and nothing changes.

The backward scan for `last` needs no bounds check. It runs only after an unstable code point has been found at `first`, so it stops there at the latest. Empty input has `first` equal to `text.size()` at once and returns an empty string.

A test should pin equality of results rather than speed. Useful cases are precomposed text from each range returned unchanged, a mark in the middle of stable text, a leading mark, and U+AC00 followed by U+11A8, which must still give U+AC01. Kana followed by U+3099 is worth adding as well. It would also be worth checking every code point in `kStableRanges` against the generated tables, since the list relies on agreeing with them.

@@ -1,5 +1,6 @@
 // NFC = canonical decomposition, canonical ordering, canonical composition (UAX #15). Hangul syllables
-// are handled arithmetically, everything else comes from the generated tables.
+// are handled arithmetically, everything else comes from the generated tables. Text at either end that is
+// known to be in NFC already is copied as it stands.
 #include "url/unicode_normalize.hpp"
 
 #include <algorithm>
@@ -14,6 +15,30 @@
 constexpr char32_t kSBase = 0xAC00, kLBase = 0x1100, kVBase = 0x1161, kTBase = 0x11A7;
 constexpr char32_t kLCount = 19, kVCount = 21, kTCount = 28, kNCount = kVCount * kTCount,
                    kSCount = kLCount * kNCount;
+
+struct Range {
+  char32_t first, last;  // both inclusive
+};
+
+// Code points that have combining class 0, are left as they are by NFC, and never compose with what
+// precedes them. They may still compose with what follows. In ascending order. The list need not be
+// complete: a code point missing from it is merely normalised the long way.
+constexpr Range kStableRanges[] = {
+    {0x0000, 0x02FF},                // Latin, IPA, spacing modifier letters
+    {0x0400, 0x0482},                // Cyrillic, up to its combining marks
+    {0x3041, 0x3096},                // Hiragana, without the combining voicing marks
+    {0x30A0, 0x30FF},                // Katakana
+    {0x4E00, 0x9FFF},                // CJK unified ideographs
+    {kSBase, kSBase + kSCount - 1},  // Hangul syllables
+};
+
+bool is_stable(char32_t cp) {
+  for (const Range& r : kStableRanges) {
+    if (cp <= r.last)
+      return cp >= r.first;
+  }
+  return false;
+}
 
 void decompose(char32_t cp, std::u32string& out) {
   if (cp >= kSBase && cp < kSBase + kSCount) {
@@ -46,9 +71,22 @@
 }  // namespace
 
 std::u32string to_nfc(std::u32string_view text) {
+  // Only text[first, last) has to be taken apart; what lies before and after it is already in NFC.
+  std::size_t first = 0;
+  while (first < text.size() && is_stable(text[first]))
+    ++first;
+  if (first == text.size())
+    return std::u32string(text);
+  std::size_t last = text.size();
+  while (is_stable(text[last - 1]))  // stops at text[first] at the latest
+    --last;
+  // The stable code point just before may compose with what follows it.
+  if (first > 0)
+    --first;
+
   std::u32string d;
-  d.reserve(text.size());
-  for (char32_t cp : text) {
+  d.reserve(last - first);
+  for (char32_t cp : text.substr(first, last - first)) {
     if (cp < 0xC0) {
       d.push_back(cp);  // nothing below U+00C0 has a canonical decomposition
     } else {
@@ -86,8 +124,10 @@
 
   // Canonical composition.
   std::u32string out;
-  out.reserve(d.size());
-  std::vector<std::uint8_t> out_ccc;
+  out.reserve(first + d.size() + (text.size() - last));
+  // After a non-empty prefix `d` begins with a starter, so nothing composes back into the prefix.
+  out.append(text.substr(0, first));
+  std::vector<std::uint8_t> out_ccc;  // classes of what follows the copied prefix in `out`
   out_ccc.reserve(d.size());
   std::size_t starter = SIZE_MAX;  // index in `out` of the last starter
   for (std::size_t i = 0; i < d.size(); ++i) {
@@ -109,6 +149,7 @@
     out.push_back(cp);
     out_ccc.push_back(cc);
   }
+  out.append(text.substr(last));
   return out;
 }
 
